Anchored controls end up in the wrong place when their parent has no size in one direction. Give an empty parent its width first and its height second, and a child anchored to the bottom is pushed down by the whole height. If both are given at once, the child stays put. A child placed in a parent without width or height should stay where it was put, and its distance should count from when the parent gains that size. A parent collapsed to nothing and reopened should also return an anchored child to its place, even if code moved that child in the other direction meanwhile.

AnchorToParent treats the stored distances as missing only when FAnchorParentSize equals TSize{0, 0}. That is one test for two independent directions. A parent that is 300 wide and 0 high passes as fully measured, although its height says nothing about how far a child should sit from the bottom.

The usual way into this state is ordinary code. WinControlAlign calls AnchorToParent for each child with the current client width and height, so a parent that is given its width and then its height probably triggers two passes. The first pass sees 300 by 0, finds nothing stored, and calls UpdateAnchorRules. That stores 300 by 0, and from then on the vertical direction counts as taken.

Take a child at Top 8 with Height 25, anchored left and bottom, in a parent of 0 by 0. Under the present lines the pass with 300 by 0 stores 300 by 0. The pass with 300 by 100 then computes a growth of 100 for the vertical axis and places the child at Top 108, below the parent's last pixel. Had the parent gone straight from 0 by 0 to 300 by 100, the child would have stayed at Top 8. The result should not depend on the order of two setters.

With the new lines each axis decides for itself. The first pass finds neither axis taken, records the width of 300 and a height of 0, and returns. The second pass finds the horizontal axis taken and the vertical one not, so it records the edges 8 and 33 against a height of 100 and leaves Top at 8. A later growth to 140 moves the child to Top 48, which is the normal behaviour of a bottom anchor.

Testing each axis inside AnchorToParent is not sufficient on its own. UpdateAnchorRules overwrites both axes whenever the control is placed. Suppose a child at Left 10, Top 67, Height 25, with the same anchors, sits in a parent of 300 by 100, and the parent collapses to 300 by 0. The anchors put the child at Top -33. If code now moves it to Left 20, the present lines store Top -33 against a height of 0, and reopening adds 100 and gives 67 again. If I simply declared a height of 0 to be "not taken", that child would stay at -33 for good, so a case that works today would break.

The same loss already exists when the parent collapses in both directions. After 0 by 0, moving the child to Left 20 stores 0 by 0, and the pass for 300 by 100 takes the distances afresh with the child at Top -33. It then stays above the visible area. So UpdateAnchorRules has to keep the distances of a direction that the placement did not touch, as long as the parent has no size there to measure against.

UpdateAnchorRules does not receive the previous bounds, and I cannot give it a parameter without touching its declaration. It can work out the answer from what it holds, though. It computes where the stored distances put the control in the parent as it is now and compares that with the actual position. If the two agree, the control is still where its anchors left it, and the earlier distances stand. In the example the stored 67 of 100 gives -33 at height 0, which matches, so 67 to 92 of 100 survives and reopening gives Top 67.

The alternative is to remember the old bounds in SetBounds and pass judgement there. I prefer UpdateAnchorRules because TWinControl overrides SetBounds, and its version probably calls UpdateAnchorRules itself. That still has to be checked, but a rule kept in UpdateAnchorRules serves both kinds of control without a second copy of the logic.

The comparison has to follow the same path as a real placement. AnchorToParent floors the size at 0, and constraints may then raise it. A child stretched between top and bottom with a MinHeight of 20 is therefore 20 high in a collapsed parent, not 0. Without the floor and ApplyConstraints the comparison would fail for that child, and its distances would be lost on the first sideways move.

A control anchored only to the far side needs one allowance. The parent moves its start and never its size, so code that changes the height of a bottom-anchored child in a collapsed parent has not moved it away from its anchor. I keep the stored start and take the new size. With the child above and a height changed to 30, reopening to 100 gives Top 67 and Height 30, which is what the present lines give for a parent of 300 by 0.

Any other placement along a direction without size counts as new. It stays where the code put it, and the distance is taken once the parent has a size. This does change one result: a bottom-anchored child explicitly given Top 8 in a 300 by 0 parent opens at 8 instead of 108. That is the rule the present code already states for a parent without any size, now applied to each direction.

Some events must drop the old distances whatever the comparison says. SetParent resets FAnchorParentSize before retaking, because distances to the old parent mean nothing in the new one. Loaded resets it too, since the loaded layout is the new starting point. UpdateAnchorRules does the same for a control without a parent and for one placed by its Align. SetAnchors needs no reset: if the sides of a direction change while the parent has no size there, the expected position normally changes as well, the comparison fails, and that direction is taken afresh.

When AnchorToParent takes one axis and moves the other, I compute the placement from a copy of the old parent size. The axis being taken then skips AnchorAxis altogether. Running it with equal sizes looks harmless, but the centre calculation truncates towards zero: a start of -5 with a size of 3 would come back as -4. I also return early when both axes were just taken, as the present code does for 0 by 0. Sizes of 0 or less all count as no size, because a negative client size is no better as a base.

Tests belong beside the existing anchor tests. They should give a parent its width and height in both orders and expect the same Top of 8, then grow it once more and expect 48. They should collapse a parent to 300 by 0 and to 0 by 0, change the child's Left, reopen it and expect Top 67. A stretched child with a minimum height, a changed height on a bottom-anchored child, and a move from one collapsed parent to another cover the remaining branches.

@@ -6,7 +6,9 @@
  * csDoubleClicks is absent and calls Dispatch; Dispatch routes mouse and CM messages and passes
  * the rest up a chain that ends in DefaultHandler. Code that calls user handlers holds a TWatch
  * and stops once the destructor has begun. Placing the control retakes its anchor distances,
- * except while AnchorToParent is setting the bounds.
+ * except while AnchorToParent is setting the bounds. The two directions are measured apart: along
+ * one in which the parent has no size, a control still where its anchors put it keeps its earlier
+ * distances, and one placed anew is measured when the parent gets a size there.
  */
 #include "lumivane/framework/Control.h"
 
@@ -74,8 +76,9 @@
         if (p == this) throw Exception("A control cannot be the parent of its own parent");
     if (FParent) FParent->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
-    // The distances are retaken against the new parent's client size, or 0 x 0 (not taken) with no
-    // parent.
+    // The distances to the old parent are dropped, then taken against the new parent's client size;
+    // with no parent they stay 0 x 0 (not taken).
+    FAnchorParentSize = TSize{0, 0};
     UpdateAnchorRules();
 }
 
@@ -142,12 +145,26 @@
     UpdateAnchorRules();
 }
 
-void TControl::UpdateAnchorRules() {
-    FAnchorBounds = BoundsRect();
-    FAnchorParentSize = FParent ? TSize{FParent->ClientWidth(), FParent->ClientHeight()} : TSize{0, 0};
-}
-
 namespace {
+// Takes one axis of the anchor distances for a control at `start`, `size` in a parent of `now`
+// pixels: its edges go to `first` and `last`, the parent's size to `then`. `anchoredStart` and
+// `anchoredSize` are where the distances held so far put the control in that parent.
+void TakeAxis(bool nearSide, bool farSide, int start, int size, int now, int anchoredStart, int anchoredSize,
+              int& first, int& last, int& then) {
+    // With only the far side anchored the parent moves the start alone, so the size may change
+    // without the control leaving its anchor.
+    const bool farOnly = farSide && !nearSide;
+    // A parent without size gives nothing to measure from. A control still where its anchors put
+    // it keeps the earlier distances, so it returns to its place when the parent opens again.
+    if (now <= 0 && then > 0 && start == anchoredStart && (size == anchoredSize || farOnly)) {
+        if (farOnly) last = first + size;
+        return;
+    }
+    first = start;
+    last = start + size;
+    then = now;
+}
+
 // One axis of the anchors: the control's start and size in a parent of `now` pixels, for a
 // control that was at `start`, `size` in a parent of `then` pixels.
 void AnchorAxis(bool nearSide, bool farSide, int then, int now, int& start, int& size) {
@@ -162,21 +179,56 @@
         // The centre keeps its share of the parent.
         start = static_cast<int>((int64_t{start} * 2 + size) * now / then / 2) - size / 2;
 }
+// Both axes of the anchors, for a control that was at `from` in a parent of size `then`. An axis
+// along which `then` has no size is not taken yet and stays as it is in `from`.
+void PlaceByAnchors(TAnchors anchors, const TRect& from, TSize then, TSize now, int& left, int& top, int& width,
+                    int& height) {
+    left = from.Left;
+    top = from.Top;
+    width = from.Width();
+    height = from.Height();
+    if (then.cx > 0) AnchorAxis(anchors.Contains(akLeft), anchors.Contains(akRight), then.cx, now.cx, left, width);
+    if (then.cy > 0) AnchorAxis(anchors.Contains(akTop), anchors.Contains(akBottom), then.cy, now.cy, top, height);
+}
 }  // namespace
+
+void TControl::UpdateAnchorRules() {
+    // Without a parent, or with an Align that places the control, no earlier distance holds.
+    if (!FParent || FAlign != alNone) FAnchorParentSize = TSize{0, 0};
+    const TSize now = FParent ? TSize{FParent->ClientWidth(), FParent->ClientHeight()} : TSize{0, 0};
+    int left = 0, top = 0, width = 0, height = 0;
+    PlaceByAnchors(FAnchors, FAnchorBounds, FAnchorParentSize, now, left, top, width, height);
+    // The same floor and constraints that a placement by AnchorToParent goes through.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    ApplyConstraints(width, height);
+    TakeAxis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FLeft, FWidth, now.cx, left, width,
+             FAnchorBounds.Left, FAnchorBounds.Right, FAnchorParentSize.cx);
+    TakeAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FTop, FHeight, now.cy, top, height,
+             FAnchorBounds.Top, FAnchorBounds.Bottom, FAnchorParentSize.cy);
+}
 
 void TControl::AnchorToParent(int ParentWidth, int ParentHeight) {
     // Left and top anchors keep the position as it is, and an aligned control is placed by its
     // Align instead.
     if (FAnchors == TAnchors{akLeft, akTop} || FAlign != alNone) return;
-    // Distances not taken yet (placed while the parent had no size): taken now.
-    if (FAnchorParentSize == TSize{0, 0}) {
-        UpdateAnchorRules();
-        return;
-    }
-    int left = FAnchorBounds.Left, top = FAnchorBounds.Top;
-    int width = FAnchorBounds.Width(), height = FAnchorBounds.Height();
-    AnchorAxis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FAnchorParentSize.cx, ParentWidth, left, width);
-    AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FAnchorParentSize.cy, ParentHeight, top, height);
+    // A direction whose distances are not taken yet (placed while the parent had no size there) is
+    // taken now; the other one still follows its anchors.
+    const TSize then = FAnchorParentSize;
+    if (then.cx <= 0) {
+        FAnchorBounds.Left = FLeft;
+        FAnchorBounds.Right = FLeft + FWidth;
+        FAnchorParentSize.cx = ParentWidth;
+    }
+    if (then.cy <= 0) {
+        FAnchorBounds.Top = FTop;
+        FAnchorBounds.Bottom = FTop + FHeight;
+        FAnchorParentSize.cy = ParentHeight;
+    }
+    if (then.cx <= 0 && then.cy <= 0) return;
+    // Measured from the old parent size, so a direction taken just now does not move.
+    int left = 0, top = 0, width = 0, height = 0;
+    PlaceByAnchors(FAnchors, FAnchorBounds, then, TSize{ParentWidth, ParentHeight}, left, top, width, height);
     // The flag stops SetBounds from retaking the distances; the catch clears it again if SetBounds
     // throws, for example from an OnResize handler.
     FAnchoring = true;
@@ -462,7 +514,8 @@
 void TControl::Loaded() {
     // The inherited call clears csLoading first, as TComponent::Loaded requires.
     inherited::Loaded();
-    // Placed by the layout: the distances are those of the loaded layout.
+    // Placed by the layout: the distances are those of the loaded layout, none from before it.
+    FAnchorParentSize = TSize{0, 0};
     UpdateAnchorRules();
     if (!FParent) return;
     if (FParentColor) Perform(CM_PARENTCOLORCHANGED, 0, 0);
